When control passes from one player to the other, Step07ShiftCardSize resizes both rows, but each row takes its starting size from a single card, the one in its highest occupied slot. If another card in the row has a different size, it snaps to that size in the first round instead of changing gradually. Each card in a slot should move smoothly from the size it has now to the size of its row, and finish at exactly that size. The pace of the resize and the flights of the deal should stay as they are.

Step07ShiftCardSize keeps one running scale per side, hostScale and clientScale. The lambda startScale walks slots 1 to 10 and overwrites its result for every occupied slot whose card has an object, so the value that survives is the scale of the card in the highest such slot. The loop then writes that one scale to the whole row in each of its twenty rounds. The comment inside the loop says so itself: cards of differing sizes become equal in the first round.

That is harmless while a row is uniform, because every card shares the same start. It goes wrong as soon as one card differs, and the scale of a single card does get set in this program: the turn animations call SetCardScale(cardToRaise, scale) for the card they raise. Whether such a card can still have a different size when the resize begins depends on those sequences and would have to be checked there. The resize should not depend on the answer, since it can read the real size of each card just as easily.

Suppose player 1 takes control, so hostTarget is 1.0, and the host row has slots 1 to 9 at 0.5 and slot 10 at 1.0. Today startScale returns 1.0, hostStep is 0, and the first round writes 1.0 to all ten cards. Nine cards double in size in one round, and the remaining nineteen rounds change nothing. With a start value per card, the cards in slots 1 to 9 have a step of -0.025, so they show 0.525 after the first round and 0.55 after the second, while the card in slot 10 stays at 1.0.

The reverse case looks worse. If slots 1 to 9 are already at 1.0 and slot 10 is at 0.5, with the same target, startScale returns 0.5. The first round writes 0.525 to the whole row, so nine correct cards shrink to about half and then grow back together with the tenth. With separate start values those nine have a step of 0 and do not change, and only the tenth card grows.

The fix is therefore to collect one entry per card before the loop, holding the card number and its own progress towards the target of its row. A smaller alternative would be to keep one scale per row and choose the start differently, for example the most common size or the lowest slot. That only changes which cards jump. Another alternative is to write the target to odd cards straight away, but that is the same jump under another name.

The second gap is the end of the resize. The loop stops after twenty subtractions and nothing writes the target afterwards, so a card can finish slightly off 1.0 or 0.5 through float rounding. That leftover then becomes the start value of the next resize. Step06MoveCards already handles the same problem for a flight by writing the exact destination after its loop, and the resize deserves the same care.

Both sequences need the same arithmetic: a start, a target, twenty equal steps and an exact last value. I put that into a small file-local type, Glide, and use it for x, y and the scale in the flight and for each card in the resize. Giving the resize a private copy of the rule would leave two versions in one file that could drift apart, and today the exact finish exists in only one of the two sequences. The type lives in the anonymous namespace, so no header has to change.

For the flight the visible course stays the same. From x = 100 to 20 the step is 4, so the card is at 96 after the first step, at 24 after the nineteenth and at 20 after the twentieth, as today. The one difference is that the twentieth step writes the destination itself, whereas today it writes the result of the last subtraction and the exact destination follows after one more wait of 0.1. The separate write after the loop then has no work left, so it goes. The wait, the clearing of the label and the lowering of cardsInMotion stay where they are.

There are a few edge cases in collecting the cards. A slot value of 0 means empty and is skipped. A card without an object has no scale to read, so it is skipped as well, just as startScale ignores it and SetCardScale does nothing for it. If both rows are empty, the list is empty, but the loop still runs its twenty rounds with a wait of 0.01 each. The moment at which readyForCardClick is set and the game moves to Step08DrawACard therefore does not shift.

One behaviour does change in principle. Today the loop reads HostCard and ClientCard again in each round, while the list is built once at the start. If a slot received another card during the resize, the list would go on scaling the old one. Since readyForCardClick is set only after the resize, a player probably cannot change a slot in that time. A card that is halfway through its own change should also finish it, so I prefer the fixed list.

The signatures of Step06MoveCards and Step07ShiftCardSize stay untouched. The existing test that starts Step06MoveCards(1, 5, 0, 0, 1) still compiles and should find card 5 at the origin with scale 1 when the flight is over. The re-deal after a reshuffle runs through the same function, so it keeps its movement too.

A new test should give one row mixed sizes, for example slot 1 at 0.5 and slot 10 at 1.0 with player 1 in control, and start the resize. After the first round slot 1 should be near 0.525 and slot 10 at exactly 1.0. At the end every card in the host row should compare equal to 1.0 and every card in the client row equal to 0.5, without a tolerance. A second case with uniform rows should confirm that the cards of a row still change size together.

@@ -1,6 +1,7 @@
 // Stacking the deck face down on the draw pile and dealing the slot cards in
 // timed flights; every wait is in game time, scaled by the speed setting.
 #include <cstdio>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Widgets.h"
@@ -11,12 +12,37 @@
 // Step03PerformDealCards builds the pile; Step06DealCards then assigns cards to slots and starts
 // one Step06MoveCards flight per card without waiting for it to land. Step06CheckCards holds the
 // game back until the count of flights is zero, and Step07ShiftCardSize later resizes both rows
-// for the player in control. Slots are numbered from 1, and a slot value of 0 means empty.
+// for the player in control, taking each card from its own size to the size of its row. Slots are
+// numbered from 1, and a slot value of 0 means empty.
 std::string SlotStatus(const char* side, int s) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%s%02d", side, s);
   return buf;
 }
+
+// A value on its way to a target in kSteps equal steps.
+struct Glide {
+  static constexpr int kSteps = 20;
+
+  Glide(float from, float to) : value(from), step((from - to) / kSteps), target(to) {}
+
+  // The difference is start minus target and is subtracted: from 100 to 20 the step is 4. The last
+  // step gives the exact target, because twenty float subtractions can leave a small rounding
+  // error.
+  float Advance() {
+    value = --stepsLeft > 0 ? value - step : target;
+    return value;
+  }
+
+  float value, step, target;
+  int stepsLeft = kSteps;
+};
+
+// One card of a row while Step07ShiftCardSize resizes it.
+struct CardResize {
+  int card;
+  Glide scale;
+};
 }  // namespace
 
 void PassPlay::SetCardScale(int k, float s) {
@@ -103,26 +129,16 @@
 
   engine::Object* view = CardObjects[cardNumber];
   if (view != nullptr) {
-    constexpr int kSteps = 20;
     const engine::Vec3 p = view->localPosition();
-    float x = p.x, y = p.y, s = view->localScale().x;
-    // The differences are start minus target and are subtracted: from x = 100 to 20 the step is 4,
-    // and twenty steps arrive at 20.
-    const float dx = (x - destinationX) / kSteps;
-    const float dy = (y - destinationY) / kSteps;
-    const float ds = (s - destinationScale) / kSteps;
+    Glide x(p.x, destinationX);
+    Glide y(p.y, destinationY);
+    Glide s(view->localScale().x, destinationScale);
     view->bringToFront();
-    for (int i = 0; i < kSteps; ++i) {
-      x -= dx;
-      y -= dy;
-      s -= ds;
-      view->setLocalPosition({x, y, 0});
-      view->setLocalScale(s);
+    for (int i = 0; i < Glide::kSteps; ++i) {
+      view->setLocalPosition({x.Advance(), y.Advance(), 0});
+      view->setLocalScale(s.Advance());
       co_await engine::wait(0.1);
     }
-    // Sets the exact target, because twenty float subtractions can leave a small rounding error.
-    view->setLocalPosition({destinationX, destinationY, 0});
-    view->setLocalScale(destinationScale);
     if (CardLabels[cardNumber] != nullptr) CardLabels[cardNumber]->setText(" ");
   }
   // Stands outside the null check so that a card without an object also lowers the count;
@@ -148,29 +164,22 @@
   const float hostTarget = hostControls ? 1.0f : 0.5f;
   const float clientTarget = hostControls ? 0.5f : 1.0f;
 
-  // Each side starts from the scale of the card in its highest occupied slot.
-  auto startScale = [this](const std::array<int, kSlots>& slots) {
-    // Stays 0 for an empty row, which does no harm since there is then no card to scale.
-    float scale = 0;
-    for (int s = 1; s <= 10; ++s)
-      if (slots[s] != 0 && CardObjects[slots[s]] != nullptr)
-        scale = CardObjects[slots[s]]->localScale().x;
-    return scale;
+  // Each card starts from its own scale, so one that differs from the rest of its row changes
+  // gradually too.
+  std::vector<CardResize> resizes;
+  auto addRow = [this, &resizes](const std::array<int, kSlots>& slots, float target) {
+    for (int s = 1; s <= 10; ++s) {
+      const int k = slots[s];
+      if (k != 0 && CardObjects[k] != nullptr)
+        resizes.push_back({k, Glide(CardObjects[k]->localScale().x, target)});
+    }
   };
-  float hostScale = startScale(HostCard);
-  float clientScale = startScale(ClientCard);
-  // Growing from 0.5 to 1.0 gives a step of -0.025, so subtracting it enlarges the cards.
-  const float hostStep = (hostScale - hostTarget) / 20;
-  const float clientStep = (clientScale - clientTarget) / 20;
-  for (int i = 0; i < 20; ++i) {
-    hostScale -= hostStep;
-    clientScale -= clientStep;
-    // One scale is written to the whole row, so cards of differing sizes become equal in the first
-    // round.
-    for (int s = 1; s <= 10; ++s) {
-      if (HostCard[s] != 0) SetCardScale(HostCard[s], hostScale);
-      if (ClientCard[s] != 0) SetCardScale(ClientCard[s], clientScale);
-    }
+  addRow(HostCard, hostTarget);
+  addRow(ClientCard, clientTarget);
+  // Runs all its rounds even without a card to resize, so the next step always comes at the same
+  // pace.
+  for (int i = 0; i < Glide::kSteps; ++i) {
+    for (CardResize& r : resizes) SetCardScale(r.card, r.scale.Advance());
     co_await engine::wait(0.01);
   }
   // Set only after the resize has finished, together with the move to the drawing step.
